Resizable dialogs fall apart when the user makes the window small. The stretching control collapses to nothing, the controls below or beside it slide over controls that stay where they are, and those fixed controls are cut off at the window's edge. A resizable dialog should stop shrinking before any of this happens to its visible controls, whether or not it names a stretching control. A drop-down list should also keep its own height at every window size, even when edges follow the stretching control. Opening sizes, growing and fixed-size dialogs should otherwise stay as they are.

Place computes dw and dh as the difference between the window's present size and designSize_, and applies them to the controls. The stretching control takes both differences into its width and height, controls below it move by dh, and controls to its right move by dw. This works well while the window grows, because everything that has to make way does so.

Shrinking is the weak side. The constructor calls setFixedSize for a dialog that is not resizable, but it sets no lower bound for one that is. The only protection is the std::max(0, ...) in Place, which prevents a negative width or height. The stretching control can therefore reach a height of 0 while the controls below it keep moving up by the full dh, over whatever stands above.

An example shows the effect. I assume a font for which one dialog unit is 2 pixels on both axes. The template is 300 by 200 units, so the window opens at 600 by 400 pixels. The stretching grid stands at 7, 7 with 286 by 150 units, which is 572 by 300 pixels from 14, 14. A button below it stands at 243, 179 with 50 by 14 units, which is 100 by 28 pixels from 486, 358.

If the user drags that window down to 300 by 90 pixels, dw is -300 and dh is -310. The grid becomes 272 pixels wide and 0 high. The button moves to y 48, but it keeps x 486, which is outside a window 300 pixels wide. The dialog then shows neither its grid nor its button, although nothing in the code treats this as an error.

The lower bound has to come from the same rules that Place applies, otherwise the two would drift apart. So I want the decision about which edges move to be made once, in a form that both the constructor and Place can use. On each axis a control has a start and an end, and each of these either stays or moves with the window's far edge. Span holds exactly that, and Moved applies a size difference to it. The stretching control has a start that stays and an end that moves, a control below or beside it has two moving edges, and the rest stay, except that with edge following on an end that lines up with the stretching control's moves too.

With the rules in that form, Place shrinks to a short loop and SmallestLength can derive the limit for one axis. An end that stays must remain inside the window. A control whose end moves while its start stays must keep a minimum length. A control that moves as a whole must stop at the window's near edge and at every staying end that lies before it in the template. The smallest of these distances is how far that axis may shrink.

I considered simply using designSize_ as the minimum, which would be one line. It would also stop users from making a dialog with a large grid any smaller than its template, which they can do today and which is reasonable on a small screen. Another way would be to limit dw and dh inside Place, but then the window could still become smaller than its contents and cut them off. A real minimum size on the window makes the window system stop the drag at the right point.

For the minimum length I take 40 units across and 30 down, converted through units_ so that it scales with the dialog's font. That is a judgement: it should leave a grid recognisable, probably with its titles and a row or two. A control that is already shorter than this in the template is not allowed to shrink at all, since SmallestLength never lets the allowed shrinkage fall below 0. For the same reason the minimum never exceeds the template's size, so the dialog still opens at designSize_.

In the example the button's end stays at 586 horizontally, so the width may shrink by 14 pixels, and the minimum width is 586. Vertically the grid may go from 300 to 60 pixels, so the height may shrink by 240, and the minimum height is 160. At 586 by 160 the grid is 558 by 60 and ends at y 74, while the button occupies y 118 to 146 and ends exactly at the right edge. A request for 300 by 90 ends at that size.

The comparison with staying ends looks at each axis alone and ignores whether the two controls share a row or column in the template. That is stricter than necessary for some layouts. In return it gives a simple guarantee: two visible controls that are apart on an axis in the template stay apart on that axis at every permitted size. A test for overlap on the other axis would be weaker, because a change of height can bring two controls into the same row that were not in one before.

Drop-down lists need separate care. The record of a placed control marks them with fixedHeight, and Place gives them the height of their sizeHint. But with followEdges on, a list whose template bottom lines up with the stretching control's bottom still gets dh added to its height. If its sizeHint is 24 pixels and the window grows by 100, the list becomes 124 pixels high. The bottom edge of such a list should move only when its top does, so it stays at 24. A list that is itself the stretching control still takes the extra width, but not the extra height.

Some details of the old loop have to survive. The moving edges are still decided from the template's dialog units, so rounding to pixels cannot change which controls follow. The limits, however, use pixel positions and a drop-down list's actual height, because that is what the user sees. Controls created hidden are still placed, but SmallestSize leaves them out, since an invisible control should not stop a drag. Without a stretching control no edge moves, and the minimum is simply the extent of the visible controls.

DialogWindow's Placed record is private, and the class declaration can stay as it is if DesignSpots is a function template that deduces the list type. That keeps the work inside the anonymous namespace, with no new member. The calls that qtface.cpp makes on the window, namely its constructor, ApplyCaption, ApplyList, Grid and Widget, keep their signatures. I also keep the clamp to a length of 0 in Moved, in case a window system ignores the minimum.

A test should build a resizable dialog like the one in the example, ask for a very small size, and check that the grid keeps its minimum length and that no two visible controls intersect. It should also check that enlarging the window gives the same rectangles as the old rules, that a drop-down list on the followed bottom edge keeps its height, and that a dialog that is not resizable keeps its fixed size. The expected numbers should come from DialogUnits, because they depend on the font.

@@ -5,12 +5,17 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/qt/gridview.h"
 
 namespace kit::qt {
 
 namespace {
+
+// What a control that shrinks with the window keeps at least, dialog units.
+constexpr int kLeastStretchX = 40;
+constexpr int kLeastStretchY = 30;
 
 // Window and button style bits of the templates.
 constexpr std::uint32_t kWsCaption = 0x00C00000;
@@ -26,6 +31,93 @@
 
 bool IsClass(const ControlTemplate& t, const char* name) { return t.className == name; }
 
+// One control along one axis at the template's size, in pixels, and which of
+// its two edges keep their distance to the window's far edge.
+struct Span {
+  int start = 0;
+  int end = 0;  // one past the last pixel
+  bool startMoves = false;
+  bool endMoves = false;
+
+  int length() const { return end - start; }
+  // The span in a window `delta` pixels longer than the template's.
+  Span Moved(int delta) const {
+    Span s = *this;
+    if (startMoves) s.start += delta;
+    if (endMoves) s.end += delta;
+    s.end = std::max(s.start, s.end);
+    return s;
+  }
+};
+
+struct Spot {
+  QWidget* widget;
+  Span across;
+  Span down;
+};
+
+// The stretching control keeps its left and top edges and its distances to
+// the right and bottom edges. A control wholly below it keeps its x and its
+// distance to the bottom edge; one wholly to its right keeps its y and its
+// distance to the right edge. With edge following on, a control's right or
+// bottom edge that lines up with the stretching control's follows it too.
+// A drop-down list keeps its own height throughout.
+template <typename PlacedList>
+std::vector<Spot> DesignSpots(const Dialog& dialog, const DialogUnits& units, const PlacedList& placed) {
+  const QRect* stretch = nullptr;
+  if (dialog.resizable && dialog.stretchControl != 0)
+    for (const auto& p : placed)
+      if (p.id == dialog.stretchControl) stretch = &p.du;
+  std::vector<Spot> spots;
+  for (const auto& p : placed) {
+    const QRect r = units.Rect(p.du.x(), p.du.y(), p.du.width(), p.du.height());
+    const int height = p.fixedHeight ? p.widget->sizeHint().height() : r.height();
+    Spot spot{p.widget, {r.x(), r.x() + r.width()}, {r.y(), r.y() + height}};
+    if (stretch) {
+      const bool self = &p.du == stretch;
+      const int sRight = stretch->x() + stretch->width(), sBottom = stretch->y() + stretch->height();
+      const bool onRight = dialog.followEdges && p.du.x() + p.du.width() == sRight;
+      const bool onBottom = dialog.followEdges && p.du.y() + p.du.height() == sBottom;
+      spot.across.startMoves = !self && p.du.x() >= sRight;
+      spot.across.endMoves = spot.across.startMoves || self || onRight;
+      spot.down.startMoves = !self && p.du.y() >= sBottom;
+      spot.down.endMoves = spot.down.startMoves || (!p.fixedHeight && (self || onBottom));
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The shortest window along one axis, at most `length`, the template's.
+int SmallestLength(const std::vector<Span>& spans, int length, int least) {
+  int shrink = length;
+  for (const Span& s : spans) {
+    if (s.startMoves) {
+      // It may move up to the window's near edge or to a control that stays.
+      shrink = std::min(shrink, s.start);
+      for (const Span& before : spans)
+        if (!before.endMoves && before.end <= s.start) shrink = std::min(shrink, s.start - before.end);
+    } else if (s.endMoves) {
+      shrink = std::min(shrink, s.length() - least);
+    } else {
+      shrink = std::min(shrink, length - s.end);
+    }
+  }
+  return length - std::max(0, shrink);
+}
+
+// The smallest client size that shows every visible control whole and apart.
+QSize SmallestSize(const std::vector<Spot>& spots, const QSize& design, const QSize& least) {
+  std::vector<Span> across, down;
+  for (const Spot& spot : spots) {
+    if (spot.widget->isHidden()) continue;
+    across.push_back(spot.across);
+    down.push_back(spot.down);
+  }
+  return QSize(SmallestLength(across, design.width(), least.width()),
+               SmallestLength(down, design.height(), least.height()));
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* owner)
@@ -52,8 +144,13 @@
     if (IsClass(t, "COMBOBOX")) ApplyList(control);
   }
   resize(designSize_);
-  // Only a dialog whose extension data allows it can be resized.
-  if (!dialog.resizable) setFixedSize(designSize_);
+  // Only a dialog whose extension data allows it can be resized, and it stops
+  // shrinking before its controls collapse, collide or are cut off.
+  if (dialog.resizable)
+    setMinimumSize(SmallestSize(DesignSpots(dialog, units_, placed_), designSize_,
+                                QSize(units_.X(kLeastStretchX), units_.Y(kLeastStretchY))));
+  else
+    setFixedSize(designSize_);
   Place();
   ApplyCaption();
 }
@@ -120,37 +217,14 @@
   Place();
 }
 
-// The stretching control keeps its left and top edges and its distances to
-// the right and bottom edges. A control wholly below it keeps its x and its
-// distance to the bottom edge; one wholly to its right keeps its y and its
-// distance to the right edge. With edge following on, a control's right or
-// bottom edge that lines up with the stretching control's follows it too.
+// Puts every control where the window's present size wants it.
 void DialogWindow::Place() {
   const int dw = width() - designSize_.width();
   const int dh = height() - designSize_.height();
-  const Placed* stretch = nullptr;
-  for (const Placed& p : placed_)
-    if (dialog_.stretchControl != 0 && p.id == dialog_.stretchControl) stretch = &p;
-  for (const Placed& p : placed_) {
-    QRect r = units_.Rect(p.du.x(), p.du.y(), p.du.width(), p.du.height());
-    if (p.fixedHeight) r.setHeight(p.widget->sizeHint().height());
-    if (stretch && dialog_.resizable) {
-      const QRect& s = stretch->du;
-      const int sRight = s.x() + s.width(), sBottom = s.y() + s.height();
-      if (&p == stretch) {
-        r.setWidth(std::max(0, r.width() + dw));
-        r.setHeight(std::max(0, r.height() + dh));
-      } else {
-        const bool below = p.du.y() >= sBottom, right = p.du.x() >= sRight;
-        if (below) r.translate(0, dh);
-        if (right) r.translate(dw, 0);
-        if (dialog_.followEdges) {
-          if (!right && p.du.x() + p.du.width() == sRight) r.setWidth(std::max(0, r.width() + dw));
-          if (!below && p.du.y() + p.du.height() == sBottom) r.setHeight(std::max(0, r.height() + dh));
-        }
-      }
-    }
-    p.widget->setGeometry(r);
+  for (const Spot& spot : DesignSpots(dialog_, units_, placed_)) {
+    const Span across = spot.across.Moved(dw);
+    const Span down = spot.down.Moved(dh);
+    spot.widget->setGeometry(across.start, down.start, across.length(), down.length());
   }
 }
 
